When the span rasteriser refuses its input, it does so silently. FillConvex returns without drawing if the corner count is out of range, the target has no pixels, the image is empty or a corner is not finite. Layout::FromMasks just answers false for a pixel format it cannot use. A missing sprite or a rejected surface therefore leaves no clue to its cause. Please have these refusals say on stderr what was refused, with the offending values. A refusal that repeats every frame must not flood the output. What gets drawn and returned must stay as it is.

FillConvex starts with guards that simply return. One covers a corner count below 3 or above 8 together with a null target.pixels, the next covers an image with no size or no pixels, and a third, inside the loop over the corners, covers a coordinate that is not finite. The function returns void, so a caller cannot tell a refused polygon from a drawn one. Layout::FromMasks does return false, but its two separate checks give the same bare answer, and the masks that caused it are lost.

These cases are hard to trace from the outside because the symptom is only an absence. SdlDrawer keeps the result of MakeImage behind a shared pointer, so a picture that failed to convert probably reaches FillConvex as a non-null but empty Image and then vanishes at the second guard. A NaN position from a bad transform vanishes at the third one. Someone looking at the screen sees the same thing in both cases, and only a debugger tells them apart.

The place to report is the guard itself, since that is where the reason and the values are both known. Returning a status from FillConvex would change its declaration in the header and push the work onto the drawer's calls. An assert would turn a missing sprite into an abort, and it would disappear in release builds, where the question is just as likely to come up. This code includes nothing from the engine beyond its own header, so plain std::fprintf to stderr keeps it free of a new dependency.

The main risk is volume. A polygon that is refused in one frame is likely to be refused in the next as well, so an unconditional message would repeat many times a second. I give each refusal its own static std::atomic_flag and print only when FirstTime finds that flag unset. The cost is that a second, different bad format or corner count is not printed in the same run. I accept that, because the first message already names the kind of fault and one example of it.

The flag is atomic because I do not want to assume that drawing stays on one thread. A std::atomic_flag is constant-initialised, so a function-local static one needs no initialisation guard and takes no lock on first use. Relaxed ordering is enough, since the flag only decides who prints and publishes no other data. All of this sits inside the refusal branches. A valid polygon goes through the same comparisons as before and never touches a flag.

The combined guard for corner count and target has to be split, because the two faults need different messages and separate flags. The count is still tested first. In FromMasks I go the other way and join the channel and alpha checks into one condition, since a single message with all four masks explains either failure. The local Layout is still copied to out only after every check has passed, so a refused format leaves the caller's value alone.

Take FromMasks with r 0xff000000, g 0x00ff0000, b 0x0000ff00 and a 0x000000ff. The red mask is none of 0xff, 0xff00 and 0xff0000, so the answer is false today with no output. It stays false, and the first such call also prints "SpanRaster: pixel format refused, masks r ff000000 g 00ff0000 b 0000ff00 a 000000ff". Similarly, a quad whose third corner has x NaN and y 10 returns silently today. With the change it still draws nothing, but the message says that corner 3 of 4 is at (nan, 10). The index is printed from one to match the way people count corners, and the exact spelling of NaN is up to the C library.

A test should capture stderr, pass a polygon of 2 corners twice, and check that the pixels are untouched and that one line mentioning 2 corners appears. The same pattern fits an empty Image, a null target and a non-finite corner. The flags last for the whole process, so such a test has to run before anything else triggers the same refusal, or in a process of its own. For FromMasks it should also check that out keeps its previous value.

@@ -1,7 +1,9 @@
 #include "Engine/Backend/SDL/Raster/SpanRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,6 +92,13 @@
     return out;
 }
 
+// True the first time it is asked about `seen`, on whichever thread. What is refused in one frame is
+// usually refused in the next too, so each kind of refusal is printed once, not once per frame.
+// The flags are constant-initialised statics: their first use takes no lock.
+bool FirstTime(std::atomic_flag& seen) {
+    return !seen.test_and_set(std::memory_order_relaxed);
+}
+
 struct Plane { // f(x, y) = a x + b y + c
     double a = 0, b = 0, c = 0;
     double At(double x, double y) const { return a * x + b * y + c; }
@@ -144,10 +153,15 @@
         return false;
     };
     Layout l;
-    if (!shiftOf(r, l.rShift) || !shiftOf(g, l.gShift) || !shiftOf(b, l.bShift))
+    if (!shiftOf(r, l.rShift) || !shiftOf(g, l.gShift) || !shiftOf(b, l.bShift) ||
+        (a != 0 && a != 0xff000000u)) {
+        static std::atomic_flag seen;
+        if (FirstTime(seen))
+            std::fprintf(stderr, "SpanRaster: pixel format refused, masks r %08x g %08x b %08x a %08x\n",
+                         static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b),
+                         static_cast<unsigned>(a));
         return false;
-    if (a != 0 && a != 0xff000000u)
-        return false;
+    }
     out = l;
     return true;
 }
@@ -187,16 +201,37 @@
 }
 
 void FillConvex(const Target& target, ClipRect clip, const Vertex* p, int n, const Image* image) {
-    if (n < 3 || n > 8 || !target.pixels)
+    if (n < 3 || n > 8) {
+        static std::atomic_flag seen;
+        if (FirstTime(seen))
+            std::fprintf(stderr, "SpanRaster: polygon with %d corners not drawn (3 to 8 are)\n", n);
         return;
-    if (image && (image->width <= 0 || image->height <= 0 || image->pixels.empty()))
+    }
+    if (!target.pixels) {
+        static std::atomic_flag seen;
+        if (FirstTime(seen))
+            std::fprintf(stderr, "SpanRaster: polygon not drawn, the %dx%d target has no pixels\n",
+                         target.width, target.height);
         return;
+    }
+    if (image && (image->width <= 0 || image->height <= 0 || image->pixels.empty())) {
+        static std::atomic_flag seen;
+        if (FirstTime(seen))
+            std::fprintf(stderr, "SpanRaster: polygon not drawn, its image is empty (%dx%d, %zu pixels)\n",
+                         image->width, image->height, image->pixels.size());
+        return;
+    }
     clip.x0 = std::max(clip.x0, 0), clip.y0 = std::max(clip.y0, 0);
     clip.x1 = std::min(clip.x1, target.width), clip.y1 = std::min(clip.y1, target.height);
     float minY = p[0].y, maxY = p[0].y;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+            static std::atomic_flag seen;
+            if (FirstTime(seen))
+                std::fprintf(stderr, "SpanRaster: polygon not drawn, corner %d of %d is at (%g, %g)\n", i + 1,
+                             n, static_cast<double>(p[i].x), static_cast<double>(p[i].y));
             return;
+        }
         minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
     }
     // Rows whose centre y + 0.5 lies in [minY, maxY).
